The shuangpin tests barely cover input that is not a key. Among the pairs expected to spell nothing, only "z1" contains a character outside the lowercase letters and ";". No check here calls IsShuangpinKey, although the header promises exactly which characters it accepts.

Please pin this down. The key check should be tested for every char value. A pair with one printable non-key character, in either position, should be shown to spell nothing beside any key, and a few pairs made wholly of non-keys, such as capitals, should be covered too. Existing expectations must stay.

The pairs in PairsThatSpellNothing are nearly all built from real keys. Pairs such as "ae", "qv" and ";a" use characters that belong to the scheme and simply do not combine into a syllable. The one exception is "z1", where the final is a digit. So the tests say almost nothing about characters outside the scheme. They never put such a character in the initial position, and they never try a capital letter in either position.

The header gives two promises that matter here. IsShuangpinKey is true for a lowercase letter or ";", and ShuangpinSyllables returns an empty vector when the two keys spell no syllable of a GB2312 character. A capital or a digit is not a key, so a pair containing one should come back empty. A slip would be easy to make: a change that folds case, or that treats an unknown initial like the o that stands for no initial, would turn stray input into a syllable, and of the pairs tested today only "z1" even touches that territory.

For the predicate I prefer a sweep over all 256 char values to a handful of picked characters. The risky values are the ones next to the accepted range, and a full sweep includes them without my having to choose. For example, ':' is 58 and must be rejected, ';' is 59 and must be accepted, '`' is 96 and must be rejected, 'a' is 97 and must be accepted, and '{' is 123 and must be rejected. The sweep also covers NUL and the bytes above ASCII. Those bytes are negative where char is signed and larger than 'z' where it is unsigned, so the predicate rejects them in both cases.

The expected answer must not come from the predicate itself, or the test would only compare the function with itself. The reachability test already holds the alphabet as a local string of the 26 letters and ";". I move that string to a constant, kKeys, and let a small helper, InScheme, look a character up in it. The reachability loops then read the same constant, with the same 27 characters in the same order, so that test still visits the same pairs and the alphabet is written down once.

For ShuangpinSyllables I pair every printable non-key with every key, in both orders. From ' ' to '~' there are 95 characters, of which 27 are keys, so 68 non-keys each meet 27 keys twice. That is cheap, and it rules out the case where a stray character happens to be harmless beside one key but not beside another. Take 'A' as the initial: today no expectation mentions it, while with the sweep 'A' followed by each key must give an empty result, and so must each key followed by 'A'. I stay with printable characters here because they are what a keyboard delivers and because they make a readable failure message, which prints the pair itself.

The sweep always has one real key in the pair, so pairs with two non-keys need their own entries. The existing list is the natural place for them. "VG" and "OA" are the capital forms of a zh + eng pair and an o + a pair under the scheme, "B:" is what Shift makes of "b;", and "11" has nothing to do with the alphabet. Today none of these is checked; afterwards each must spell nothing. The eleven pairs already in the list stay as they are.

These expectations rest on the header's wording, and the predicate's part follows directly from its inline body. The body of ShuangpinSyllables probably meets them as it stands, since "z1" and ";a" are already expected to be empty, but running the suite still has to confirm that. The file's opening comment lists what the tests cover, so it should mention characters that are no keys as well.

@@ -1,5 +1,5 @@
-// The shuangpin key scheme: known spellings, pairs that spell nothing, and every syllable with
-// a vowel reachable by some key pair.
+// The shuangpin key scheme: known spellings, pairs that spell nothing, characters that are no
+// keys, and every syllable with a vowel reachable by some key pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,11 @@
   for (SyllableId id : ShuangpinSyllables(keys[0], keys[1])) out.emplace_back(SyllableText(id));
   return out;
 }
+
+// Every key of the scheme, written out so that the tests do not lean on IsShuangpinKey.
+const std::string kKeys = "abcdefghijklmnopqrstuvwxyz;";
+
+bool InScheme(char c) { return kKeys.find(c) != std::string::npos; }
 
 TEST(Shuangpin, KnownSpellings) {
   struct Case {
@@ -42,17 +47,38 @@
 }
 
 TEST(Shuangpin, PairsThatSpellNothing) {
-  for (const char* keys : {"ae", "ea", "qv", "bt", "ox", "ou", "oi", "fq", ";a", "a;", "z1"})
+  // The last four have no key at all; "VG", "OA" and "B:" are good pairs typed with Shift.
+  for (const char* keys : {"ae", "ea", "qv", "bt", "ox", "ou", "oi", "fq", ";a", "a;", "z1",
+                           "VG", "OA", "B:", "11"})
     EXPECT_TRUE(Spelled(keys).empty()) << keys;
+}
+
+// All char values, so that the neighbours of the accepted ones, NUL and the bytes above ASCII
+// (negative where char is signed) are decided too.
+TEST(Shuangpin, OnlyLowercaseLettersAndSemicolonAreKeys) {
+  for (int code = 0; code < 256; ++code) {
+    char c = char(code);
+    EXPECT_EQ(IsShuangpinKey(c), InScheme(c)) << "code " << code;
+  }
+}
+
+// One printable character that is no key spoils the pair, in either place and beside any key.
+TEST(Shuangpin, PairsWithACharacterThatIsNoKeySpellNothing) {
+  for (char other = ' '; other <= '~'; ++other) {
+    if (InScheme(other)) continue;
+    for (char key : kKeys) {
+      EXPECT_TRUE(ShuangpinSyllables(other, key).empty()) << other << key;
+      EXPECT_TRUE(ShuangpinSyllables(key, other).empty()) << key << other;
+    }
+  }
 }
 
 // Every syllable with a vowel that some GB2312 character reads can be typed; those without
 // (m, n, ng, hm, hng) have no key pair in the scheme.
 TEST(Shuangpin, EverySyllableWithAVowelHasAKeyPair) {
   std::set<std::string> reached;
-  const std::string keys = "abcdefghijklmnopqrstuvwxyz;";
-  for (char a : keys)
-    for (char b : keys)
+  for (char a : kKeys)
+    for (char b : kKeys)
       for (SyllableId id : ShuangpinSyllables(a, b)) reached.emplace(SyllableText(id));
   for (int id = 0; id < SyllableCount(); ++id) {
     std::string s(SyllableText(SyllableId(id)));
